The folder watch tests stop short of several promises the stores and the watcher make. They do not check that the notes list follows a new notes folder after the old one is moved away. They do not check that a damaged tasks file leaves the list alone and that the next good file is still read. They also do not check that changes inside a subfolder cause no notice, or that a dropped watcher stays quiet. Please cover these cases through real file-system notices, so that a regression in them fails a test.

The tests for notes and tasks cover the easy path. Another process changes something inside a folder that stays where it is, and the store shows it. What I know of the program promises more: `NotesStore` is meant to follow a notes folder that is moved away and made again, `TasksStore` is meant to keep its list when the file is damaged, and `watchFolder` is meant to ignore changes inside subfolders and to stop when its object is dropped. None of this needs a change in the program; the tests simply have to ask for it.

The gaps show in how the present cases end. The tasks case saves one good file, waits for one item, checks `done` and finishes, so the watch is never used a second time. The bare watcher case calls `watcher.reset()` as its last statement, after the watched folder has already been moved away and with no write or check after it. A watcher that kept calling its callback after being dropped would pass that case unnoticed.

For the notes I write `a.md` with the title `Vieja` before the store exists, so its first listing holds one note. Then one shell line moves `Notas` to `Apartadas`, makes a new `Notas` and puts `b.md` with `Nueva` in it. The shell finishes before Qt's events run again, so the store meets the completed replacement. The list must go from `Vieja` to exactly `Nueva`, which also proves that the old folder's note is gone.

I move the folder rather than delete it on purpose. The store recognises a folder by its device and inode, and some file systems may hand a freed inode straight to the next folder made. With `rm -r` the new folder could then look like the old one, and the result would depend on the file system below the test. While `Apartadas` still exists, its inode is in use and the new `Notas` has to get a different one.

Seeing `Nueva` is not enough, because a single listing caused by the move could show it even if the new folder were never watched. So I call `pump()` to let the notices of the move settle, check `watching()`, and only then save `b.md` atomically with the title `Renovada`. That save happens inside `Notas`, and a watch of the sync root does not report changes inside its subfolders. The list can therefore reach `Renovada` only through a watch of the new folder.

For the tasks I extend the existing case instead of starting another, because the interesting state is a list that has already been read once. The first file gives one item with `done` true, and today the case ends there. Now another process replaces the file with `[{`, which is not valid JSON. After `pump()` the list must still have one item, still ticked. A store that took the damaged file for an empty list would show zero items and fail at the size check.

A good file then follows with the same task id and `"done":false`. The list made no changes of its own in between, so it should take the file's version and show one unticked item. This wait matters as much as the check before it, since it shows that the damaged file did not end the watch or block later reads. The wait tests the size before calling `first()`, so that an empty list leads to a failed test and not to an invalid access.

The tasks file is now saved three times with the same write-aside-and-rename shell line, so I give that line a small helper, `saveTasksFile`, next to `shell`. The warning about `arg()` and the JSON serving as printf's format moves there with it, because it applies to all three saves. None of the three JSON texts holds a percent sign or a backslash, so printf writes each one unchanged. Calling `TasksFile::encode` would also produce the good files, but literal text keeps the input independent of the code under test.

The subfolder check fits into the existing watcher case. `dentro` has to exist before the watch starts, otherwise its own creation would be an entry added to the watched folder and a legitimate notice. A file is then written inside it, and after `pump()` the counter must be 0. The five entries that follow already expect a total of exactly 1, so they prove that the silence comes from the rule about subfolders and not from a dead watch.

The dropped watcher gets a case of its own, because in the existing one the watch is already over by the time of `reset()`. It watches the sync root, writes `antes.md` and waits for the counter to reach 1, so the watch is known to work. After `reset()` it writes `despues.md`, pumps and expects the counter to stay at 1. I make the second write after the drop and not before it, since nothing I know of says what happens to a change made just before the watcher goes away.

The checks for silence share one limit: `pump()` waits a fixed number of rounds, so a very late notice could escape them. That is the approach the existing cases already take, and in the tasks and subfolder checks a positive wait follows the silence. The opening comment speaks only of a count that must not grow, so it has to mention a list that must not change as well. The existing checks keep their expected values.

@@ -2,7 +2,7 @@
  * Checks that changes made on disk reach the note and task stores, and a bare folder watcher,
  * through real file-system notices. Child processes or plain file calls make the change, then
  * waitUntil() runs Qt's events until the store or a counter shows it. A count that must not grow
- * is checked after pump(), which gives late notices time to arrive.
+ * or a list that must not change is checked after pump(), which gives late notices time to arrive.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
     // A failed assertion here only leaves this helper: the test is marked as failed but its caller
     // goes on.
     ASSERT_EQ(QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line}), 0);
+}
+
+// Saves `json` as the tasks file from another process: written aside, then renamed over it.
+void saveTasksFile(const QString& root, const QString& json) {
+    // The two-argument arg() fills both places in one pass, so nothing inside the path or the JSON
+    // is replaced again. The JSON serves as printf's format, so it must hold no percent sign or
+    // backslash.
+    shell(QStringLiteral("cd '%1' && printf '%2' > t.tmp && mv t.tmp tareas.json").arg(root, json));
 }
 
 QStringList titles(const NotesStore& store) {
@@ -54,30 +62,65 @@
     ASSERT_TRUE(waitUntil(f.platform, [&] { return store.notes().isEmpty(); }));
 }
 
+TEST(FolderWatchTest, NotesFollowTheFolderMadeAgainAfterItMovedAway) {
+    NotesFixture f;
+    writeFile(f.notesFolder() + QStringLiteral("/a.md"), "Vieja");
+    NotesStore store(f.root);
+    ASSERT_EQ(titles(store).join(QLatin1Char(',')), QStringLiteral("Vieja"));
+
+    // Moved and not deleted: the old folder keeps its inode, so the new one cannot pass for it.
+    shell(QStringLiteral("cd '%1' && mv Notas Apartadas && mkdir Notas && "
+                         "printf 'Nueva' > Notas/b.md")
+              .arg(f.root));
+    ASSERT_TRUE(waitUntil(f.platform,
+                          [&] { return titles(store) == QStringList{QStringLiteral("Nueva")}; }));
+    // With the notices of the move settled, only a watch of the new folder can tell of this save.
+    pump(f.platform);
+    EXPECT_TRUE(store.watching());
+    shell(QStringLiteral("cd '%1' && printf 'Renovada' > .b.md.tmp && mv .b.md.tmp b.md")
+              .arg(f.notesFolder()));
+    ASSERT_TRUE(waitUntil(
+        f.platform, [&] { return titles(store) == QStringList{QStringLiteral("Renovada")}; }));
+}
+
 TEST(FolderWatchTest, TasksFollowTheFileSavedByAnotherProcess) {
     NotesFixture f;
     TasksStore store(f.root);
     ASSERT_TRUE(store.watching());
-    // The two-argument arg() fills both places in one pass, so nothing inside the path or the JSON
-    // is replaced again. The JSON serves as printf's format, so it must hold no percent sign or
-    // backslash.
-    shell(QStringLiteral("cd '%1' && printf '%2' > t.tmp && mv t.tmp tareas.json")
-              .arg(f.root, QStringLiteral(R"([{"id":"11111111-1111-1111-1111-111111111111",)"
-                                          R"("text":"uno","done":true}])")));
+    saveTasksFile(f.root, QStringLiteral(R"([{"id":"11111111-1111-1111-1111-111111111111",)"
+                                         R"("text":"uno","done":true}])"));
     ASSERT_TRUE(waitUntil(f.platform, [&] { return store.items().size() == 1; }));
     EXPECT_TRUE(store.items().first().done);
+
+    // A damaged file keeps the list, and the next good one is still followed.
+    saveTasksFile(f.root, QStringLiteral("[{"));
+    pump(f.platform);
+    ASSERT_EQ(store.items().size(), 1);
+    EXPECT_TRUE(store.items().first().done);
+    saveTasksFile(f.root, QStringLiteral(R"([{"id":"11111111-1111-1111-1111-111111111111",)"
+                                         R"("text":"uno","done":false}])"));
+    ASSERT_TRUE(waitUntil(f.platform, [&] {
+        return store.items().size() == 1 && !store.items().first().done;
+    }));
 }
 
 TEST(FolderWatchTest, OneNoticePerBatchAndTheFolderMovedAwayStopsTheWatch) {
     NotesFixture f;
     const QString dir = f.root + QStringLiteral("/vigilada");
     QDir().mkpath(dir);
+    // Made before the watch starts: its own arrival would be a notice.
+    QDir().mkpath(dir + QStringLiteral("/dentro"));
     int notices = 0;
     // The callback writes to `notices` by reference, so the counter is declared first and outlives
     // the watcher.
     std::unique_ptr<FolderWatcher> watcher = watchFolder(dir, [&] { ++notices; });
     ASSERT_TRUE(watcher);
     EXPECT_FALSE(watchFolder(f.root + QStringLiteral("/no-existe"), [] {}));
+
+    // A change inside a subfolder is none of the watched folder's.
+    writeFile(dir + QStringLiteral("/dentro/honda.md"), "x");
+    pump(f.platform);
+    EXPECT_EQ(notices, 0);
 
     // Five entries written before the loop runs: one notice for all.
     for (int i = 0; i < 5; ++i) writeFile(dir + QStringLiteral("/%1.md").arg(i), "x");
@@ -98,3 +141,17 @@
     EXPECT_EQ(notices, 2);
     watcher.reset();
 }
+
+TEST(FolderWatchTest, ADroppedWatcherStaysQuiet) {
+    NotesFixture f;
+    int notices = 0;
+    std::unique_ptr<FolderWatcher> watcher = watchFolder(f.root, [&] { ++notices; });
+    ASSERT_TRUE(watcher);
+    writeFile(f.root + QStringLiteral("/antes.md"), "x");
+    ASSERT_TRUE(waitUntil(f.platform, [&] { return notices == 1; }));
+
+    watcher.reset();
+    writeFile(f.root + QStringLiteral("/despues.md"), "x");
+    pump(f.platform);
+    EXPECT_EQ(notices, 1);
+}
